The paint tests do not cover the frames that GridView::showDifference draws for a uniqueness verdict. A frame missing from the screen, spilling into a neighbouring cell or outliving the verdict would go unnoticed, and the user would be pointed at the wrong cells.

Please add pixel checks that a shown difference changes the picture of exactly the marked cells, on white and filled cells with and without a clue, and leaves the middle of the cell alone. The marks should give way to the next verdict and to a field edit, and should appear on a cell that was scrolled away when marked.

The opening comment lists what the checks cover: fill colour, clue contrast, red marks, the current-cell outline, the selection frame and the kept cell picture. The private slots match that list, and none of them concerns a shown difference. GridView does have such a feature. showDifference takes a CellGrid and marks its member cells with a frame of their own colour inside the cell, and differenceShown reports whether a difference is held. The frames exist only as pixels, so this pixel test is the natural place to check them.

The contract in the GridView header has several parts that can fail separately. The frame lies inside the cell, the cell keeps its fill and text, and the marks last until the field next changes. A check that only asks differenceShown would see none of the painting, because that function merely tests whether the stored grid is empty. A view that stored the grid and never repainted would satisfy it.

I do not want to assert the frame's colour or its exact position. The header says only that the colour is the frame's own and that the frame is inside the cell, so a literal RGB value or pixel offset in the test would be my guess rather than a promise of the class. Comparing a picture taken before the marking with one taken after it needs neither. Whatever the frame looks like, the marked cell must differ and the other cells must not.

That leads to a helper, changedCells, which walks the field row by row and returns the positions whose cellRect area differs between two shots. A list of points is better than a boolean here, since it states in one comparison both that the marked cells changed and that no other cell did. When the check fails, the list also names the cell that is wrong. countColor could have served for filled cells, but it needs a known colour and is awkward for a cell that contains anti-aliased text.

The second helper, showDifferenceAt, builds the CellGrid from the field's current column and row counts and sets the given cells. Taking the size from the field matters because one test works on a field of forty columns while the others use the 6 x 3 field. A grid of the wrong size would index the wrong cells, as CellGrid computes its index from its own row count.

The main case is driven by data with four texts for cell (2, 1): an empty string, "-", "7" and "-7". They stand for a white cell, a filled cell, a white clue and a filled clue. These are the combinations of background and digit that the frame may be painted over, so a frame that vanishes on one background or wipes out a digit shows up in its own row.

Take the text "-7" as an example. Today no slot calls showDifference, so a frame that never reaches the screen leaves the whole run green. With the new case, the shot before and the shot after are compared over the eighteen cells of the field, and the result has to be the single point (2, 1). If nothing were painted, the list would be empty and the comparison would fail. If the frame also reached into cell (3, 1), the list would hold two points and fail as well.

For the promise that the cell keeps its fill and text, I compare the middle of the cell in both shots. Shrinking a 20-pixel cell by 7 pixels on each side leaves a square of 6 by 6 pixels, which the digit should cross. The margin is deliberately generous, because the frame's inset and thickness are not stated anywhere and a frame hugging the edge should probably need far less than 7 pixels. I leave the solver marks in the corner out of this comparison, since how closely the frame passes them is a matter of layout.

The current cell has an outline of its own, so both new tests put the cursor on (5, 2), away from the marked cells. The cursor does not move between the shots. Neither test runs an event loop after its first shot, so a change of focus should not slip in between two pictures and confuse the comparison.

The end of a difference gets a separate test. It first marks (1, 0) and (4, 1) together, which also shows that more than one cell can be framed, and then shows a second difference at (2, 2). GridView holds a single CellGrid for this, so the second one replaces the first. Measured against the unmarked picture, the changed cells must then be (2, 2) alone. If the old frames were left in the kept picture, (1, 0) and (4, 1) would still be in the list.

After that the test writes "-" into (0, 1) and calls fieldChanged. The header promises that the marks last until the field next changes, so the comparison with the first picture must now give only (0, 1), the newly filled cell. I ask differenceShown after taking the shot rather than before it. Whether the view drops the difference in fieldChanged itself or on the next paint is its own business, and the test should not depend on that choice.

Changing only a solver mark is a tempting extra case, because Field's revision ignores marks and the difference would probably survive. The header comment on showDifference does not say so directly, though, so I would be pinning down an inference. A text edit is unambiguous, and it is the case a user meets.

The scrolling test is the right home for the last case, since the view keeps its cells as a picture and redraws only what became dirty. I keep the shot taken once (29, 1) is filled, while column 30 is in view. At the end, with the view back at the start, I mark (30, 1) and scroll to it again. The same ensureVisible call from the same starting point should give the same scroll position, so the two shots line up, and (30, 1) has to be the only changed cell. A frame lost because its cell was outside the viewport when it was marked would leave the list empty.

The opening comment needs to follow. Its list of covered subjects has to include the difference frames, and its last sentence says that each test changes the field or cursor and then calls one of three functions before a shot. For the shots taken right after showDifference that no longer holds, so the sentence has to mention that call too. The existing checks keep their expectations, and the view itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Paints a GridView over a 6 x 3 field with 20-pixel cells and checks the grabbed viewport pixel
  * by pixel. The checks cover the fill colour, the contrast of clue text, the red marks, the
- * current-cell outline, the selection frame, and the kept cell picture after scrolling and
- * single-cell updates. init builds a fresh workspace and view before every test, and cleanup
- * removes them again. Each test changes the field or cursor directly and then calls fieldChanged,
- * refreshCursor or updateCell before it takes a shot.
+ * current-cell outline, the selection frame, the frames of a shown difference, and the kept cell
+ * picture after scrolling and single-cell updates. init builds a fresh workspace and view before
+ * every test, and cleanup removes them again. Each test changes the field or cursor directly and
+ * then calls fieldChanged, refreshCursor or updateCell before it takes a shot; a difference is
+ * handed to showDifference, which needs no further call.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void cells();
     void selectionFrame_data();
     void selectionFrame();
+    void differenceFrame_data();
+    void differenceFrame();
+    void differenceGivesWay();
     void scrolledAndEditedCells();
     void frameAndMarksStandOutOnAReddishFill();
 
@@ -32,6 +36,11 @@
     int countColor(const QImage& img, const QRect& r, const QColor& c);
     // Pixels of anti-aliased text: near white, or near black.
     int countShade(const QImage& img, const QRect& r, bool light);
+    // The cells whose pictures differ between two shots, row by row from the top. Both shots must
+    // have been taken at the present scroll position.
+    QList<QPoint> changedCells(const QImage& a, const QImage& b);
+    // Shows a difference of the field's size that holds just these cells.
+    void showDifferenceAt(const QList<QPoint>& cells);
 
     Workspace* ws = nullptr;
     GridView* grid = nullptr;
@@ -81,6 +90,27 @@
         }
     }
     return n;
+}
+
+QList<QPoint> GridPaintTest::changedCells(const QImage& a, const QImage& b)
+{
+    const Field& f = ws->doc.field();
+    QList<QPoint> changed;
+    for (int r = 0; r < f.rowCount(); ++r) {
+        for (int c = 0; c < f.colCount(); ++c) {
+            const QRect cell = grid->cellRect(c, r);
+            if (a.copy(cell) != b.copy(cell)) changed.append(QPoint(c, r));
+        }
+    }
+    return changed;
+}
+
+void GridPaintTest::showDifferenceAt(const QList<QPoint>& cells)
+{
+    const Field& f = ws->doc.field();
+    CellGrid differs(f.colCount(), f.rowCount());
+    for (const QPoint& p : cells) differs.set(p.x(), p.y(), true);
+    grid->showDifference(differs);
 }
 
 void GridPaintTest::cells()
@@ -164,6 +194,59 @@
     QVERIFY(shot().pixelColor(first.left(), first.center().y()) != red);
 }
 
+void GridPaintTest::differenceFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("white cell") << "";
+    QTest::newRow("filled cell") << "-";
+    QTest::newRow("white clue") << "7";
+    QTest::newRow("filled clue") << "-7";
+}
+
+void GridPaintTest::differenceFrame()
+{
+    QFETCH(QString, text);
+    ws->doc.field().setText(2, 1, text.toStdString());
+    // The current cell has an outline of its own, so it is kept away from the marked cell.
+    ws->cursor.setCurrentCell(5, 2);
+    grid->fieldChanged();
+    const QImage before = shot();
+    QVERIFY(!grid->differenceShown());
+
+    const QList<QPoint> marked{QPoint(2, 1)};
+    showDifferenceAt(marked);
+    QVERIFY(grid->differenceShown());
+    const QImage after = shot();
+    // The frame is visible and lies inside its cell: no other cell's picture changes.
+    QCOMPARE(changedCells(before, after), marked);
+    // The middle of the cell, with its fill and its digit, is as it was.
+    const QRect middle = grid->cellRect(2, 1).adjusted(7, 7, -7, -7);
+    QCOMPARE(after.copy(middle), before.copy(middle));
+}
+
+void GridPaintTest::differenceGivesWay()
+{
+    ws->cursor.setCurrentCell(5, 2);
+    grid->refreshCursor();
+    const QImage before = shot();
+    const QList<QPoint> first{QPoint(1, 0), QPoint(4, 1)};
+    showDifferenceAt(first);
+    QCOMPARE(changedCells(before, shot()), first);
+
+    // The next difference takes the place of the first.
+    const QList<QPoint> next{QPoint(2, 2)};
+    showDifferenceAt(next);
+    QCOMPARE(changedCells(before, shot()), next);
+
+    // An edit of another cell ends the difference: only the edited cell still looks different.
+    const QList<QPoint> edited{QPoint(0, 1)};
+    ws->doc.field().setText(0, 1, "-");
+    grid->fieldChanged();
+    const QImage after = shot();
+    QVERIFY(!grid->differenceShown());
+    QCOMPARE(changedCells(before, after), edited);
+}
+
 void GridPaintTest::frameAndMarksStandOutOnAReddishFill()
 {
     // A filled row with a complete-clue dot, framed by a selection.
@@ -207,12 +290,21 @@
     grid->updateCell(29, 1);
     img = shot();
     QCOMPARE(img.pixelColor(grid->cellRect(29, 1).center()), fill);
+    const QImage unmarked = img;
 
     // Back at the start, cell 0,1 was never filled and must be white even though the picture was
     // scrolled both ways.
     grid->ensureVisible(0, 0);
     img = shot();
     QCOMPARE(img.pixelColor(grid->cellRect(0, 1).center()), QColor(Qt::white));
+
+    // A difference marked while its cell is out of view is there once the cell scrolls in. The
+    // same way from the start leads to the same scroll position, so the two shots line up.
+    const QList<QPoint> marked{QPoint(30, 1)};
+    showDifferenceAt(marked);
+    grid->ensureVisible(30, 1);
+    img = shot();
+    QCOMPARE(changedCells(unmarked, img), marked);
 }
 
 QTEST_MAIN(GridPaintTest)
